In tst_mainwindow_own, a check that fails while a window is open leaves that window open. When a check fails inside the statistics or scenario callback of scenarioBecomesOwnResults, the modal dialog stays up. The click on cmdStatistics then never returns, so the run hangs instead of ending with the failure. In menuOpensOnTextAndBoxes, a missing reset entry leaves the popup menu open for the rows that follow. Such a failure should close the window it happened in and let the run go on. The test must still notice if taking a scenario over does not close both dialogs.

scenarioBecomesOwnResults drives two modal dialogs from zero-delay timers. The click on cmdStatistics opens frmStats and blocks in its event loop, the first callback runs inside that loop, and showScenarioAt opens the scenario window, in whose loop the second callback runs. The callbacks check with QVERIFY, QTRY_VERIFY and QCOMPARE, and each of these returns from the lambda when it fails. The present comment says that the QVERIFY(reach) after the click catches a callback that stopped early. That is wrong for a check that fails while a dialog is open, because nobody closes the dialog and the click does not return.

Take the favourite check as an example. Suppose cmbTeam stands on 0 while club is 5. Under the present lines the QCOMPARE records the failure and leaves the outer callback, with reach still empty and frmStats still visible. The event loop of frmStats keeps running, so QVERIFY(reach) is not reached, and the run probably ends only when a watchdog kills it. With the new lines the dialog closes as the callback returns, the click comes back and QVERIFY(reach) stops the test at once.

The inner callback has the same problem one level deeper. If cmdApply is disabled, QVERIFY(apply->isEnabled()) returns and the scenario window stays open, so showScenarioAt does not return either. In this case reach already holds a value, so QVERIFY(reach) would pass even if the click came back. I therefore need a second sign that the inner callback ran to its end. The flag applied is set as its last statement and is checked after the click.

menuOpensOnTextAndBoxes has a milder form of the fault. menu->close() stands after the loop that looks for the two reset entries, so a failing QVERIFY in that loop skips it. The popup then stays visible, and shownMenu in the next data row may find that old menu instead of the new one. One broken target could so hide or cause the result of another.

I solve both with one small helper, closeAtScopeEnd, which builds on qScopeGuard. Closing by hand before each check that might fail would need a branch per check, and the next check someone adds would forget it. A timer that closes leftover dialogs after some seconds would need a guessed time and could hit a slow but healthy run. The guard follows the scope, which is exactly what a failing check leaves.

The guard holds the widget in a QPointer, because a menu may be deleted when it closes, and it acts only on a widget that is still visible. A dialog that has already closed in the normal way gets no second close. In the callbacks I create the guard from activeModalWidget before the cast. If an unexpected modal dialog is open, the cast gives null and QVERIFY fails, but the dialog is closed all the same. When no modal widget exists, the QPointer is null and the guard does nothing.

The guard brings one danger. Today, a take-over that failed to close frmStats would show itself by blocking the test. With a guard that closes the leftover dialog silently, the later check that no modal widget remains would pass, and the fault would go unnoticed. So the inner callback checks that the scenario window is hidden right after apply->click(), and the outer one checks that frmStats is hidden after showScenarioAt returns. The outer check runs only when applied is set, since after a failure in the inner callback frmStats is rightly still open and a second message would mislead.

In a passing run the result should be the same as before. applyScenario is declared to close the statistics window, so both visibility checks should hold, and the menu still closes at the end of its test. To confirm the failure path, it is enough to change the expected text of cmdApply for a moment. The run should then report that QCOMPARE, stop at QVERIFY(applied) and go on to the next row without hanging.

@@ -37,6 +37,8 @@
 #include "ui/components/ctrStatusProgressBar.h"
 #include <QPushButton>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace fux;
@@ -104,6 +106,17 @@
             return menu;
     }
     return nullptr;
+}
+
+// Closes widget when the returned guard's scope is left, also by a failed check. A modal dialog
+// left open would keep its event loop running and hang the test.
+auto closeAtScopeEnd(QWidget *widget)
+{
+    // The widget may be closed, or even deleted, by then; null is allowed as well.
+    return qScopeGuard([open = QPointer<QWidget>(widget)] {
+        if (open && open->isVisible())
+            open->close();
+    });
 }
 
 } // namespace
@@ -395,11 +408,11 @@
 
     QTRY_VERIFY(shownMenu() != nullptr);
     QMenu *menu = shownMenu();
+    // Closed so no popup stays open after the test, even when an entry is missing.
+    const auto closeMenu = closeAtScopeEnd(menu);
     const QList<QAction *> entries = menu->actions();
     for (QAction *action : matchdayView(window)->contextMenuActions())
         QVERIFY(entries.contains(action));
-    // Closed so no popup stays open after the test.
-    menu->close();
 }
 
 void MainWindowOwnTest::downloadTellsOfReplacedOwnResults_data()
@@ -500,13 +513,17 @@
     const int column = 20; // the end of matchday 21
     // Filled inside the dialog callback with the exact reach at column 20.
     std::optional<ExactReachableColumn> reach;
+    // Set at the end of the scenario window's callback.
+    bool applied = false;
     // Clicking cmdStatistics opens frmStats modally and blocks in its event loop. This zero-delay
     // timer runs inside that loop, where the dialog is the active modal widget.
     QTimer::singleShot(0, &window, [&] {
-        auto *stats = qobject_cast<ui::frmStats *>(QApplication::activeModalWidget());
+        // A failed check only leaves the lambda. The guard then closes the dialog, so that the
+        // click returns and the checks of reach and applied after it stop the test.
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto closeStats = closeAtScopeEnd(modal);
+        auto *stats = qobject_cast<ui::frmStats *>(modal);
         QVERIFY(stats);
-        // QVERIFY and QTRY_VERIFY inside a lambda only leave the lambda; the QVERIFY(reach) after
-        // the click catches a callback that stopped early.
         QTRY_VERIFY(stats->isLoaded());
         stats->findChild<QComboBox *>(QStringLiteral("cmbLiga"))->setCurrentIndex(0);
         QCOMPARE(stats->findChild<QComboBox *>(QStringLiteral("cmbTeam"))->currentIndex(), club);
@@ -515,7 +532,9 @@
         // A second zero-delay timer, parented to the dialog, runs inside the scenario window's
         // modal loop, which showScenarioAt opens.
         QTimer::singleShot(0, stats, [&] {
-            auto *scenario = qobject_cast<ui::frmScenario *>(QApplication::activeModalWidget());
+            QWidget *innerModal = QApplication::activeModalWidget();
+            const auto closeScenario = closeAtScopeEnd(innerModal);
+            auto *scenario = qobject_cast<ui::frmScenario *>(innerModal);
             QVERIFY(scenario);
             scenario->findChild<QRadioButton *>(best ? QStringLiteral("optBest") : QStringLiteral("optWorst"))->click();
             test::saveScreenshot(scenario, QStringLiteral("frmScenario-apply"));
@@ -523,12 +542,19 @@
             QVERIFY(apply->isEnabled());
             QCOMPARE(apply->text(), QStringLiteral("Als eigene Ergebnisse übernehmen"));
             apply->click();
+            // Checked here, before the guard could close the window in the button's place.
+            QVERIFY(!scenario->isVisible());
+            applied = true;
         });
         // The x position is 345 + column × 248 + 100 twips; for column 20 that is 5405 twips.
         stats->showScenarioAt(twips(345 + column * 248 + 100));
+        // Taking the scenario over closes the statistics window too, without the guard's help.
+        if (applied)
+            QVERIFY(!stats->isVisible());
     });
     rig.control<QPushButton>(QStringLiteral("cmdStatistics"))->click();
     QVERIFY(reach);
+    QVERIFY(applied);
     // Applying closed both dialogs, so no modal widget remains.
     QVERIFY(!QApplication::activeModalWidget());
 
